In the exported interface, the knowledge of what an object type code or a class kind owns is spread over separate switches and conditions. Creation, release and the member test each repeat it, and only comments keep them in agreement. The integer and float class tests likewise depend on the numeric order of the codes. A new or renumbered code can therefore leak, be released as the wrong type, or be misjudged without any complaint from the compiler. State each of these meanings once, have mismatches fail the build where possible, and keep every answer callers get today.

zmount_interface_NewMountObject and zmount_interface_DeleteMountObject are two halves of one contract, but they are written as two unrelated switches. The first maps a type code to a New function or a nothrow new. The second maps the same code to a cast and a way of release. An object carries no type that the release consults, so the code alone decides the cast. If the two switches disagree about one code, the object is released as something it is not, and since everything passes through void*, the compiler has nothing to object to.

The likelier slip is quieter. If someone adds a type code to the creating switch and forgets the releasing one, the new code falls into the default branch of zmount_interface_DeleteMountObject, which does nothing. The object leaks on every release, and no warning or wrong answer points to it.

Class kinds have the same problem in three places. zmount_interface_ClassDefine_Init releases an old container when the stored kind lies between ZM_CLASS_STRUCT and ZM_CLASS_ENUM, creates a list under three case labels, and AddMember compares against the three kinds one by one. That is one set, the kinds that own a member list, in three spellings. A fourth such kind would need all three changed, and a kind numbered after ZM_CLASS_FUNCTION would be missed by the range in the release while the other two could well have it.

The type class tests rest on arithmetic. zmount_interface_isIntClass accepts anything from ZM_TC_INT8 to ZM_TC_UINT32, and zmount_interface_isFloatClass anything from ZM_TC_FLOAT32 to ZM_TC_FLOAT80. Both comments admit that the codes have to stay contiguous, but nothing enforces it. zmount_interface_GetEnumClass is similar: it answers builtins[4], with a trailing comment as the only link between 4 and int32.

I want one row per object type code that holds both the create and the release function, with both derived from one C++ type. A small template takes the type, its maker and its releaser, and produces the row. The maker must return a pointer to that type and the releaser must accept one, so a row that pairs NewParamsNode with a release for CMountCall does not compile. That is the check the two switches cannot give, because each of them sees only void*.

A smaller option would be to keep the switches and add cross-references in comments, but that is what the file has now. Turning on switch warnings would not help either, since the codes arrive as int32_t rather than as the enumeration. A virtual destructor on every record would let the objects release themselves, but those records live in a shared header and their layout is part of the boundary with callers, so it is out of reach here.

Going to a table loses one thing that a switch has: a duplicate case label is a compile error, while a duplicate row is legal and simply never reached. I restore that with a constexpr check that the codes in a table strictly ascend. A code entered twice, or out of order, then stops the build. Writing the check as a recursive return expression keeps it valid under older language versions as well, since I do not want the change to depend on relaxed constexpr rules.

The node release also becomes less fragile. Today the cast goes from void* straight to CTreeNode, and a comment warns that CTreeNode has to stay at the start of every node type. With the row knowing the exact type, the cast goes back to the type that was created, and the conversion to CTreeNode is then an ordinary upcast that the compiler adjusts if it ever has to. A caller that hands over a CTreeNode pointer for a node still depends on the addresses being equal, as it does today; with the present single inheritance they are.

For class kinds I describe the two containers, the member list and the function node, each as a create and release pair, and let the kinds point at one of them. Struct, union and enumeration point at the same pair, so AddMember can ask whether a class's kind owns the member list instead of repeating the kinds. The order inside zmount_interface_ClassDefine_Init must survive: the release has to look up the kind still stored in the record, and only afterwards may classKind be overwritten. The create functions keep writing through members or function, so the answer is still read through container, exactly as now.

Two values show that creation stays the same. Code 14, ZM_OBJ_INSN_EXPR, reaches a nothrow new of CMountExpr today and plain delete on release; its row gives the same pair, and code 13 has an identical row because both are CMountExpr. Code 10 is not an object type: today both switches take the default branch, so creation answers null and release does nothing. Afterwards the lookup finds no row, with the same two outcomes.

For the type classes I prefer naming the codes to asserting that they are contiguous. One switch sorts a code into a family: narrow integer, 32-bit integer, float, address or other. Separating the 32-bit integers matters because the non-strict address test accepts exactly those besides addresses. The 64-bit codes need care, since a reader may expect them among the integers. ZM_TC_INT64 is 0x101006, one past ZM_TC_UINT32 at 0x101005, so the present range answers false for it. It therefore falls into the other family, and a comment says that this is deliberate.

Taking int32 through the address test: with strict false it answers true and with strict true false, both now and afterwards, while int16 fails both ways. For the enumeration class I compute the place as ZM_TC_INT32 minus ZM_TC_INT8, which is 4, so the same entry comes back. The dependence on the order of ctx->builtins remains, so that comment has to stay in some form, but the number now explains itself and is checked against kBuiltinTypeCount.

The lookup walks the rows instead of jumping through a switch, and a compiler makes many nodes. The object table has 12 rows and each step compares one integer, so I expect the cost to be small beside the allocation that follows. Indexing directly by code would avoid the walk but would need an empty row for the unused code 10 and a second check on positions. The bench program would be the place to look if the walk ever matters.

A test should create and delete an object for each of the 12 codes, and confirm that 0, 10 and 16 answer null and are ignored on release. It should run zmount_interface_ClassDefine_Init from struct to function and back, checking that adding a member is refused while the class is a function and accepted again afterwards. The class tests are worth pinning for int8, uint32, int64, float80 and addr, with strict set both ways, because those sit at the edges of the old ranges. Callers need no change, since no export changes its signature or its answer.

@@ -34,15 +34,80 @@
   for (CIntNode* c = src->GetTop(); c; c = c->next) dest.Push(c->value);
 }
 
+// ---------------------------------------------------------------------------
+// Code tables. What a code stands for is written in one row and read from there by every export.
+
+// True when the codes of the rows strictly ascend, so that no code has two rows.
+template <class TRow, size_t N>
+constexpr bool CodesAscend(const TRow (&rows)[N], size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+// The row of a code, null when the table has none.
+template <class TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int32_t code) {
+  for (const TRow& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// What a type definition may own: how it is made for the definition and how it is released. A
+// release expects the container to be there and leaves the pointer to its caller.
+struct CContainerKind {
+  void (*create)(CClassDefine* cls);
+  void (*release)(CClassDefine* cls);
+};
+
+void CreateMemberList(CClassDefine* cls) {
+  CClassDefine::CVarList* list = new (std::nothrow) CClassDefine::CVarList();
+  // A list that came up without its head node is treated like a failed allocation, so that
+  // AddMember later sees a null list and refuses.
+  if (list && !list->GetHead()) {
+    delete list;
+    list = nullptr;
+  }
+  cls->members = list;
+}
+
+void ReleaseMemberList(CClassDefine* cls) {
+  cls->members->RemoveAll();
+  delete cls->members;
+}
+
+void CreateTypeFunction(CClassDefine* cls) { cls->function = NewFunctionNode(); }
+
+void ReleaseTypeFunction(CClassDefine* cls) { DeleteNode(cls->function); }
+
+constexpr CContainerKind kMemberList = {CreateMemberList, ReleaseMemberList};
+constexpr CContainerKind kTypeFunction = {CreateTypeFunction, ReleaseTypeFunction};
+
+struct CClassKindRow {
+  int32_t code;  // ZMountClassKind
+  const CContainerKind* container;
+};
+
+// Kinds without a row own no container.
+constexpr CClassKindRow kClassKindRows[] = {
+    {ZM_CLASS_STRUCT, &kMemberList},
+    {ZM_CLASS_UNION, &kMemberList},
+    {ZM_CLASS_ENUM, &kMemberList},
+    {ZM_CLASS_FUNCTION, &kTypeFunction},
+};
+static_assert(CodesAscend(kClassKindRows), "one row per class kind, in the order of the codes");
+
+// The container that classes of this kind own, null when they own none.
+const CContainerKind* ContainerOf(int32_t classKind) {
+  const CClassKindRow* row = FindRow(kClassKindRows, classKind);
+  return row ? row->container : nullptr;
+}
+
 // Shared worker of the three member exports below. It accepts a class only after ClassDefine_Init
 // has given it a member list, and answers null when the class has none or an allocation fails.
 CClassDefine::CVar* AddMember(CClassDefine* cls, CClassDefine* type, const CWString& typeName,
                               const CWString& name, CIntStack* dims) {
   // The kind has to be tested as well as the pointer: a function class keeps a function node in
   // its container, which must not be used as a member list.
-  if (!cls || !cls->members ||
-      (cls->classKind != ZM_CLASS_STRUCT && cls->classKind != ZM_CLASS_UNION && cls->classKind != ZM_CLASS_ENUM))
-    return nullptr;
+  if (!cls || !cls->members || ContainerOf(cls->classKind) != &kMemberList) return nullptr;
   CClassDefine::CVar* var = new (std::nothrow) CClassDefine::CVar();
   if (!var) return nullptr;
   var->type = type;
@@ -60,6 +125,69 @@
   return var;
 }
 
+// How an object of one type code is made and released.
+struct CObjectRow {
+  int32_t code;  // ZMountObjectType
+  void* (*create)();
+  void (*release)(void* object);
+};
+
+template <class T, T* (*Make)()>
+void* CreateObject() {
+  return Make();
+}
+
+// The cast goes back to the very type that was created; what follows from there is typed.
+template <class T, void (*Free)(T*)>
+void ReleaseObject(void* object) {
+  Free(static_cast<T*>(object));
+}
+
+// Both functions of a row are built from the one type T, so a maker and a release that do not
+// belong together are refused by the compiler.
+template <class T, T* (*Make)(), void (*Free)(T*)>
+constexpr CObjectRow ObjectRow(int32_t code) {
+  return {code, CreateObject<T, Make>, ReleaseObject<T, Free>};
+}
+
+template <class TNode>
+void FreeTreeNode(TNode* node) {
+  DeleteNode(node);
+}
+
+template <class TNode, TNode* (*Make)()>
+constexpr CObjectRow NodeRow(int32_t code) {
+  return ObjectRow<TNode, Make, FreeTreeNode<TNode>>(code);
+}
+
+// Operation records without a maker of their own.
+template <class T>
+T* NewRecord() {
+  return new (std::nothrow) T();
+}
+
+template <class T>
+void DeleteRecord(T* record) {
+  delete record;
+}
+
+constexpr CObjectRow kObjectRows[] = {
+    NodeRow<CFunctionNode, NewFunctionNode>(ZM_OBJ_FUNCTION),
+    NodeRow<CParamsNode, NewParamsNode>(ZM_OBJ_PARAMS),
+    NodeRow<CParamsCallNode, NewParamsCallNode>(ZM_OBJ_PARAMS_CALL),
+    NodeRow<CVarDeclareNode, NewVarDeclareNode>(ZM_OBJ_VAR_DECLARE),
+    NodeRow<CSentenceNode, NewSentenceNode>(ZM_OBJ_SENTENCE),
+    NodeRow<CConditionNode, NewConditionNode>(ZM_OBJ_CONDITION),
+    NodeRow<CIncludeLibNode, NewIncludeLibNode>(ZM_OBJ_INCLUDE_LIB),
+    ObjectRow<CClassDefine, NewClassDefine, DestroyClassDefine>(ZM_OBJ_CLASS_DEFINE),
+    ObjectRow<CMountCall, NewRecord<CMountCall>, DestroyMountCall>(ZM_OBJ_CALL),
+    // Comparison and instruction expressions are the same C++ class.
+    ObjectRow<CMountExpr, NewRecord<CMountExpr>, DeleteRecord<CMountExpr>>(ZM_OBJ_COMPARE_EXPR),
+    ObjectRow<CMountExpr, NewRecord<CMountExpr>, DeleteRecord<CMountExpr>>(ZM_OBJ_INSN_EXPR),
+    ObjectRow<CMountNodeRef, NewRecord<CMountNodeRef>, DestroyNodeRef>(ZM_OBJ_NODE_REF),
+};
+static_assert(CodesAscend(kObjectRows), "one row per object type, in the order of the codes");
+
 }  // namespace
 
 extern "C" {
@@ -101,57 +229,15 @@
 // has to keep the code and hand the same one to DeleteMountObject. Null means an unknown code or a
 // failed allocation.
 ZMOUNT_API void* ZMOUNT_CALL zmount_interface_NewMountObject(int32_t type) {
-  switch (type) {
-    case ZM_OBJ_FUNCTION: return NewFunctionNode();
-    case ZM_OBJ_PARAMS: return NewParamsNode();
-    case ZM_OBJ_PARAMS_CALL: return NewParamsCallNode();
-    case ZM_OBJ_VAR_DECLARE: return NewVarDeclareNode();
-    case ZM_OBJ_SENTENCE: return NewSentenceNode();
-    case ZM_OBJ_CONDITION: return NewConditionNode();
-    case ZM_OBJ_INCLUDE_LIB: return NewIncludeLibNode();
-    case ZM_OBJ_CLASS_DEFINE: return NewClassDefine();
-    case ZM_OBJ_CALL: return new (std::nothrow) CMountCall();
-    // Comparison and instruction expressions are the same C++ class, so both codes create and
-    // delete alike.
-    case ZM_OBJ_COMPARE_EXPR:
-    case ZM_OBJ_INSN_EXPR: return new (std::nothrow) CMountExpr();
-    case ZM_OBJ_NODE_REF: return new (std::nothrow) CMountNodeRef();
-    default: return nullptr;
-  }
+  const CObjectRow* row = FindRow(kObjectRows, type);
+  return row ? row->create() : nullptr;
 }
 
 // The type code alone selects the cast and the way of release, so it must match the one the object
 // was created with. A null object or an unknown code releases nothing.
 ZMOUNT_API void ZMOUNT_CALL zmount_interface_DeleteMountObject(int32_t type, void* object) {
   if (!object) return;
-  switch (type) {
-    case ZM_OBJ_FUNCTION:
-    case ZM_OBJ_PARAMS:
-    case ZM_OBJ_PARAMS_CALL:
-    case ZM_OBJ_VAR_DECLARE:
-    case ZM_OBJ_SENTENCE:
-    case ZM_OBJ_CONDITION:
-    case ZM_OBJ_INCLUDE_LIB:
-      // The cast goes from void* straight to the base class, so CTreeNode has to stay at the start
-      // of every node type listed above.
-      DeleteNode(static_cast<CTreeNode*>(object));
-      break;
-    case ZM_OBJ_COMPARE_EXPR:
-    case ZM_OBJ_INSN_EXPR:
-      delete static_cast<CMountExpr*>(object);
-      break;
-    case ZM_OBJ_CLASS_DEFINE:
-      DestroyClassDefine(static_cast<CClassDefine*>(object));
-      break;
-    case ZM_OBJ_CALL:
-      DestroyMountCall(static_cast<CMountCall*>(object));
-      break;
-    case ZM_OBJ_NODE_REF:
-      DestroyNodeRef(static_cast<CMountNodeRef*>(object));
-      break;
-    default:
-      break;
-  }
+  if (const CObjectRow* row = FindRow(kObjectRows, type)) row->release(object);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,37 +249,13 @@
   if (cls->container) {
     // The kind still stored here is the old one, and it tells what the container really is. That
     // is why classKind is overwritten only after the release.
-    if (cls->classKind == ZM_CLASS_FUNCTION) {
-      DeleteNode(cls->function);
-    } else if (cls->classKind >= ZM_CLASS_STRUCT && cls->classKind <= ZM_CLASS_ENUM) {
-      cls->members->RemoveAll();
-      delete cls->members;
-    }
+    if (const CContainerKind* previous = ContainerOf(cls->classKind)) previous->release(cls);
     cls->container = nullptr;
   }
   cls->classKind = classKind;
-  switch (classKind) {
-    case ZM_CLASS_STRUCT:
-    case ZM_CLASS_UNION:
-    case ZM_CLASS_ENUM: {
-      CClassDefine::CVarList* list = new (std::nothrow) CClassDefine::CVarList();
-      // A list that came up without its head node is treated like a failed allocation, so that
-      // AddMember later sees a null list and refuses.
-      if (list && !list->GetHead()) {
-        delete list;
-        list = nullptr;
-      }
-      cls->members = list;
-      break;
-    }
-    case ZM_CLASS_FUNCTION:
-      cls->function = NewFunctionNode();
-      break;
-    default:
-      break;
-  }
-  // Only members or function was assigned above, yet the answer is read through container: the
-  // three have to name the same storage.
+  if (const CContainerKind* wanted = ContainerOf(classKind)) wanted->create(cls);
+  // The create functions assign only members or function, yet the answer is read through container:
+  // the three have to name the same storage.
   return cls->container;
 }
 
@@ -277,31 +339,56 @@
   return sym && sym->kind == ZM_SYM_TYPE ? sym->classDefine : nullptr;
 }
 
-// Must stay in step with the order of ctx->builtins, since the type is picked by position.
+// Must stay in step with the order of ctx->builtins, since the type is picked by position: int32
+// stands as far into it as its class code lies behind that of int8.
 ZMOUNT_API CClassDefine* ZMOUNT_CALL zmount_interface_GetEnumClass(CMountContext* ctx) {
-  return ctx->builtins[4];  // int32
-}
-
-// The range test relies on the integer class codes lying next to each other, from ZM_TC_INT8 to
-// ZM_TC_UINT32.
+  constexpr int kInt32Place = ZM_TC_INT32 - ZM_TC_INT8;
+  static_assert(kInt32Place < kBuiltinTypeCount, "int32 has a place among the built-in types");
+  return ctx->builtins[kInt32Place];
+}
+
+// What the three class tests below tell apart.
+enum class TypeFamily { kOther, kNarrowInt, kWordInt, kFloat, kAddr };
+
+// Every code is named, so the tests do not depend on how the codes are numbered.
+static TypeFamily FamilyOf(CMountContext* ctx, CClassDefine* cls) {
+  switch (GetTypeClassCode(ctx, cls)) {
+    case ZM_TC_INT8:
+    case ZM_TC_UINT8:
+    case ZM_TC_INT16:
+    case ZM_TC_UINT16:
+      return TypeFamily::kNarrowInt;
+    case ZM_TC_INT32:
+    case ZM_TC_UINT32:
+      return TypeFamily::kWordInt;
+    case ZM_TC_FLOAT32:
+    case ZM_TC_FLOAT64:
+    case ZM_TC_FLOAT80:
+      return TypeFamily::kFloat;
+    case ZM_TC_ADDR:
+      return TypeFamily::kAddr;
+    default:
+      // The 64-bit integers belong here on purpose: the integer test refuses them.
+      return TypeFamily::kOther;
+  }
+}
+
+// Integers of up to 32 bits, signed and unsigned.
 ZMOUNT_API bool ZMOUNT_CALL zmount_interface_isIntClass(CMountContext* ctx, CClassDefine* cls) {
-  uint32_t c = GetTypeClassCode(ctx, cls);
-  return c >= ZM_TC_INT8 && c <= ZM_TC_UINT32;
+  TypeFamily family = FamilyOf(ctx, cls);
+  return family == TypeFamily::kNarrowInt || family == TypeFamily::kWordInt;
 }
 
 // A strict test accepts only the address class. Otherwise the 32-bit integers pass too, signed and
 // unsigned, but no narrower ones.
 ZMOUNT_API bool ZMOUNT_CALL zmount_interface_isAddrClass(CMountContext* ctx, CClassDefine* cls, bool strict) {
-  uint32_t c = GetTypeClassCode(ctx, cls);
-  if (c == ZM_TC_ADDR) return true;
-  return !strict && (c == ZM_TC_INT32 || c == ZM_TC_UINT32);
-}
-
-// Like the integer test, this needs the floating-point codes to stay contiguous, from
-// ZM_TC_FLOAT32 to ZM_TC_FLOAT80.
+  TypeFamily family = FamilyOf(ctx, cls);
+  return family == TypeFamily::kAddr || (!strict && family == TypeFamily::kWordInt);
+}
+
+// Floating-point types of all three widths.
 ZMOUNT_API bool ZMOUNT_CALL zmount_interface_isFloatClass(CMountContext* ctx, CClassDefine* cls) {
-  uint32_t c = GetTypeClassCode(ctx, cls);
-  return c >= ZM_TC_FLOAT32 && c <= ZM_TC_FLOAT80;
+  return FamilyOf(ctx, cls) == TypeFamily::kFloat;
 }
 
 // The same constant that layout uses as the alignment of function types; the context plays no
